The user interface frame test draws a single frame, so it says nothing about a tree that changes while the software device keeps redrawing it. Controls that move, take a new size or show another image should leave no stale pixels behind, and going back to an earlier arrangement should give the earlier picture again. The single frame also has gaps. No visible child crosses the right edge of the clipping control, no image hangs over the edge of the picture, and no stretched frame has a fixed centre piece. Please cover these cases, with expected pictures still laid from the atlas's own texels.

The test builds a small control tree, clears the target, renders once, presents once and compares the presented frame with a picture laid from the atlas. That is a sound check of the first frame. However, the drawing is a straight run of calls that ends in one `drawn` picture, so nothing is ever drawn a second time.

A second frame matters for this device in particular. The header of the software device says that it compares a frame with the shown one and, when only a little changed, draws only the rectangles around the changes. It also says that present swaps the back buffer with the shown one. A first frame has no earlier frame to be compared with, so it probably exercises none of this. A moved control that leaves its old pixels behind would pass today.

The clipping check has a gap that the numbers reveal. The clip control stands at x 92 and is 24 wide, so its right edge is 116. The child "hanging" stands at -8 inside it and is 32 wide, so it covers 84 up to 116 and stops exactly at that edge. The control "beyond" starts at 92 + 26, which is 118. A scissor rectangle that reached one or two pixels too far right would therefore change nothing in the picture.

Two more cases are missing. The only image set control outside the clip control shows image 3 at (4, 4), well inside the picture. The track's expected breakpoints in the atlas are 186, 199, 199.5, 200 and 213, which describe a middle split at a single point, that is, a centre piece of no width. Yet `StretchRectanglePrimitive` is documented as a nine-patch with a fixed centre piece whose two neighbouring spans stretch.

I turn the drawing into a local `draw` lambda that clears, renders, presents and returns a `Picture`. The clear colour is set once before it, since it never changes. The same tree, renderer and device then serve every frame, and this is what makes the later frames meaningful. A second `TEST` with its own device would start again from a first frame and would have to repeat the whole setup.

The `add` calls for the image, the nine-patch and the hanging child now keep the returned control, because the second arrangement has to move or resize them. The image moves to (-3, 20) and switches to index 2. The nine-patch shrinks from 70 to 50 pixels wide. The hanging child moves to (4, 3) inside the clip. The track and the mark stay where they are, so the second picture also shows that untouched controls survive next to changed ones.

The hanging child now covers 96 up to 128 across and 47 up to 79 down, while the clip ends at 116 and 64. Take pixel (116, 50). In the present arrangement the child has no pixel there, whatever the scissor does. In the new arrangement the child would put texel (210, 60) there if the clip were one column too wide, whereas the expected picture has plain background. So the right edge is pinned by a control that really crosses it.

Index 2 is worth choosing because the images lie two to a row from (145, 0) in steps of 8, so it is the first image of the second row, at (145, 8). Index 3 alone cannot tell whether the column returns to the start of the row. With the control at x -3, the pixel at (0, 20) must show texel (148, 8). `lay` takes offsets outside the picture, since it is given the screen as its clip. After a change of index the renderable has to be rebuilt, which its header asks of the owner, so the test calls `rebuild_geometry`.

For the centre piece I add a small renderable that holds one `StretchRectanglePrimitive` cut from (181, 0), 50 by 50, with borders of 8 and a centre of 12. Its `set_size` passes the size to the primitive and rebuilds it. The test also gives the control the same size. I prefer an explicit call to reacting to the control's size notification, because the primitive's own contract is that its owner sets the size and rebuilds.

The expected axis comes from `around_centre`, which places six breakpoints: the two ends, the two inner borders and the two sides of the centre. At 36 pixels these are 0, 8, 12, 24, 28 and 36, showing texels 181, 189, 200, 212, 223 and 231. Pixel 8 has its centre at 8.5, an eighth of the way through the first span, so it shows texel 190. At 54 pixels the centre begins at pixel 21 and still shows texel 200 there, which is exactly the promise that the centre keeps its size and stays in the middle.

The sizes are not arbitrary. If a pixel centre fell exactly on the border between two texels, the test would depend on rounding rather than on layout. With 11 texels in each stretched span, an odd number, and whole pixel counts of 4, 13 and 3, no sample lands on such a border. A centre of 10 would leave 12 texels per span and could produce such ties. The nine-patch at 50 pixels is a straight cut of its 50 texels, so every sample falls in the middle of a texel.

I also keep the controls apart in both arrangements. The centred frame occupies 90 up to 126 by 4 up to 40 at first, and 70 up to 124 by 2 up to 36 afterwards, when the narrower nine-patch ends at 66. Without overlaps between these controls, the expected pictures do not rely on the painting order of siblings, which is a separate question that this test should not settle by accident.

The frames follow in a fixed order: the first arrangement, the second, the second again without any change, and then the first once more. The repeated frame checks that a tree left alone keeps its picture. The last one must match the very same `expected` picture as the first, so anything left over from the second arrangement shows up as a difference. I do not assert the device's counters of repeated or partial frames, because the picture is what matters and the device may choose how to reach it.

Each comparison still goes through `first_difference` and gets a short message naming its frame, since four identical assertions would otherwise be hard to tell apart. The first expected picture keeps its literal breakpoints and only gains the centred frame. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max`, `std::min` and the fixed-width integer types directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
     RectanglePrimitive m_mark;
 };
 
+// A nine-patch around a centre piece of 12 x 12 pixels that never stretches.
+// The test gives it the size of its control.
+class CentredFrameRenderable : public BaseControlRenderable
+{
+public:
+    explicit CentredFrameRenderable(const std::shared_ptr<kq::render_system::RenderContext>& render_context)
+        : m_frame(render_context, Vector2<float>(181, 0), Vector2<float>(50, 50), Vector2<float>(8, 8),
+                  Vector2<float>(12, 12))
+    {
+    }
+
+    void set_size(float width, float height)
+    {
+        m_frame.set_size(width, height);
+        m_frame.rebuild();
+    }
+
+    int32_t type_id() const override { return -1; }
+    uint32_t render_pass() const override { return 16; }
+    void render(kq::render_system::RenderParameters& parameters) override { m_frame.render(parameters); }
+
+private:
+    StretchRectanglePrimitive m_frame;
+};
+
 // The atlas as the generator wrote it, read straight from the data.
 class Atlas
 {
@@ -131,6 +158,17 @@
     }
 }
 
+// A nine-patch axis with a fixed centre piece: the borders and the centre
+// keep their pixels, the two spans between them stretch.
+Axis around_centre(float length, float origin, float texture_length, float border, float centre)
+{
+    const float before = (length - centre) / 2;
+    const float texels_before = (texture_length - centre) / 2;
+    return Axis{{0, border, before, before + centre, length - border, length},
+                {origin, origin + border, origin + texels_before, origin + texels_before + centre,
+                 origin + texture_length - border, origin + texture_length}};
+}
+
 // A 1:1 cut of the atlas.
 Axis straight(float length, float origin)
 {
@@ -141,8 +179,11 @@
 
 // A small tree through the renderer and the software device, loaded by path
 // as the program loads it: an image of a grid, a nine-patch frame stretched
-// both ways, the two quad primitives, and a clipping control whose child
-// hangs over its edges. The expected frame is laid from the atlas's own texels.
+// both ways, the two quad primitives, a frame around a fixed centre piece,
+// and a clipping control whose child hangs over its edges. The tree is then
+// rearranged, left alone for a frame and put back, on the same device, which
+// redraws only what changed. The expected frames are laid from the atlas's
+// own texels.
 TEST(UserInterfaceFrame, ASmallTreeDrawsAsLaidOutFromTheAtlas)
 {
     kq::test_support::GeneratedRenderData data;
@@ -172,41 +213,86 @@
         auto images = std::make_shared<SimpleImageSetRenderable>(render_context, Vector2<float>(145, 0),
                                                                  Vector2<float>(8, 8), 2);
         images->set_image_index(3);
-        add(root, "image", 4, 4, 8, 8, images);
-        add(root, "nine", 16, 2, 70, 36,
+        auto image = add(root, "image", 4, 4, 8, 8, images);
+        auto nine = add(root, "nine", 16, 2, 70, 36,
             std::make_shared<StretchRectangleRenderable>(render_context, Vector2<float>(181, 0),
                                                          Vector2<float>(50, 50), 8.0f));
         add(root, "primitives", 4, 42, 60, 24, std::make_shared<TrackAndMarkRenderable>(render_context));
         auto clip = add(root, "clip", 92, 44, 24, 20, nullptr);
         clip->m_clip_children = true;
-        add(*clip, "hanging", -8, -6, 32, 32,
+        auto hanging = add(*clip, "hanging", -8, -6, 32, 32,
             std::make_shared<SimpleImageSetRenderable>(render_context, Vector2<float>(190, 57),
                                                        Vector2<float>(32, 32), 1));
         // Beyond the clip: the scissor keeps it off the picture.
         add(*clip, "beyond", 26, 0, 8, 8, std::make_shared<kq::base_game::BlackRectangleRenderable>(render_context));
 
+        auto centred_frame = std::make_shared<CentredFrameRenderable>(render_context);
+        centred_frame->set_size(36, 36);
+        auto centred = add(root, "centred", 90, 4, 36, 36, centred_frame);
+
         device->m_color[0] = float(ui_background & 0xFF) / 255.0f;
         device->m_color[1] = float((ui_background >> 8) & 0xFF) / 255.0f;
         device->m_color[2] = float((ui_background >> 16) & 0xFF) / 255.0f;
         device->m_color[3] = 1.0f;
-        device->clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
-        device->begin_scene();
-        renderer.prepare();
-        renderer.render(render_context.get());
-        device->end_scene();
-        device->present();
-        const auto& frame = soft->presented_frame();
-        const Picture drawn{frame.width(), frame.height(), frame.pixels()};
-
-        Picture expected{ui_frame_width, ui_frame_height,
-                         std::vector<uint32_t>(ui_frame_width * ui_frame_height, ui_background)};
+        // Draws the tree as it stands into a cleared frame and reads it back.
+        auto draw = [&] {
+            device->clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
+            device->begin_scene();
+            renderer.prepare();
+            renderer.render(render_context.get());
+            device->end_scene();
+            device->present();
+            const auto& frame = soft->presented_frame();
+            return Picture{frame.width(), frame.height(), frame.pixels()};
+        };
+
+        const Picture empty{ui_frame_width, ui_frame_height,
+                            std::vector<uint32_t>(ui_frame_width * ui_frame_height, ui_background)};
+        Picture expected = empty;
         const Clip screen{0, 0, int(ui_frame_width), int(ui_frame_height)};
         lay(expected, atlas, 4, 4, straight(8, 153), straight(8, 8), screen);
         lay(expected, atlas, 16, 2, Axis{{0, 8, 62, 70}, {181, 189, 223, 231}}, Axis{{0, 8, 28, 36}, {0, 8, 42, 50}},
             screen);
         lay(expected, atlas, 4, 42, Axis{{0, 13, 30, 47, 60}, {186, 199, 199.5f, 200, 213}}, straight(24, 90), screen);
         lay(expected, atlas, 44, 38, straight(32, 190), straight(32, 57), screen);
-        lay(expected, atlas, 84, 38, straight(32, 190), straight(32, 57), Clip{92, 44, 116, 64});
-        EXPECT_EQ(first_difference(drawn, expected), "");
-    }
-}
+        const Clip inside{92, 44, 116, 64};
+        lay(expected, atlas, 84, 38, straight(32, 190), straight(32, 57), inside);
+        lay(expected, atlas, 90, 4, around_centre(36, 181, 50, 8, 12), around_centre(36, 0, 50, 8, 12), screen);
+        EXPECT_EQ(first_difference(draw(), expected), "") << "first arrangement";
+
+        // Image 2 begins the grid's second row: (145, 8). It hangs over the
+        // picture's left edge.
+        images->set_image_index(2);
+        images->rebuild_geometry();
+        image->set_position(-3, 20);
+        // As wide as its cut of the atlas: nothing stretches across.
+        nine->set_size(50, 36);
+        centred->set_position(70, 2);
+        centred->set_size(54, 34);
+        centred_frame->set_size(54, 34);
+        // Now over the right and bottom edges of the clip.
+        hanging->set_position(4, 3);
+
+        Picture rearranged = empty;
+        lay(rearranged, atlas, -3, 20, straight(8, 145), straight(8, 8), screen);
+        lay(rearranged, atlas, 16, 2, straight(50, 181), Axis{{0, 8, 28, 36}, {0, 8, 42, 50}}, screen);
+        lay(rearranged, atlas, 4, 42, Axis{{0, 13, 30, 47, 60}, {186, 199, 199.5f, 200, 213}}, straight(24, 90),
+            screen);
+        lay(rearranged, atlas, 44, 38, straight(32, 190), straight(32, 57), screen);
+        lay(rearranged, atlas, 96, 47, straight(32, 190), straight(32, 57), inside);
+        lay(rearranged, atlas, 70, 2, around_centre(54, 181, 50, 8, 12), around_centre(34, 0, 50, 8, 12), screen);
+        EXPECT_EQ(first_difference(draw(), rearranged), "") << "second arrangement";
+        EXPECT_EQ(first_difference(draw(), rearranged), "") << "second arrangement, unchanged";
+
+        // Everything back in its place: nothing of the second arrangement stays.
+        images->set_image_index(3);
+        images->rebuild_geometry();
+        image->set_position(4, 4);
+        nine->set_size(70, 36);
+        centred->set_position(90, 4);
+        centred->set_size(36, 36);
+        centred_frame->set_size(36, 36);
+        hanging->set_position(-8, -6);
+        EXPECT_EQ(first_difference(draw(), expected), "") << "first arrangement again";
+    }
+}
